The order detail text ends with the record's "DisplayWorksiteAddress". When that value is missing, the technician reads "N/A" there, even if the same record carries a city and state under "WorksiteAddress", which the list rows already use. The detail screen should then show the city and state as "city, state", or just the one that exists, so the technician still learns where the job is. A record with a display address should read as it does now, and one with none of these should still end in "N/A". List rows stay unchanged.

The last thing orderDetailText puts in its details run is orderValueText for names::kDisplayWorksiteAddress, fetched with a leading line break. NewCommon gives "N/A" for an absent or blank value, so a record without that key ends in "\nN/A". The record may still know the place: orderRowText reads a nested dictionary under names::kWorksiteAddress for the city and state of a row. A technician can therefore see the town in the list, open the order and find it gone, although both texts come from the same record.

I want the detail text to fall back to the city and state when there is no display address. The fallback belongs in the builder, because assigned_orders_details.cc only hands its dictionary to orderDetailText and sets the result on a label. The reverse fallback, from a row without a city to the display address, is tempting but wrong here: the header defines a row as ending in "<city>, <state>", and a full address is probably too long for that place. The rows keep their format.

The new helper worksiteText fetches the display address without a line break and returns it whenever it has a text, so it always wins over the nested dictionary. Otherwise the helper looks up names::kCity and names::kState. Simply joining them as "<city>, <state>" would produce "Reno, N/A" when the state is missing. That is the fixed layout of a row, but it makes a poor substitute for an address, so a missing half is left out together with the comma. If both halves are missing, the helper returns the text it first fetched, which keeps the present placeholder.

To decide what counts as missing, I look at the display text rather than the raw PlistValue. NewCommon already maps absent values, blank ones and kinds that cannot be shown to "N/A", and repeating those rules on the raw value would invite the two to drift apart. The price is that a phone sending the literal text "N/A" is treated as sending nothing, which is what that text means to the reader anyway. I count an empty display text as missing too, since an empty last line helps nobody. Because the placeholder is now compared as well as produced, it gets a name, kMissingText, and orderValueText builds its own fallback from that constant with the same two results, "\nN/A" and "N/A".

Both builders now need the nested dictionary, including the rule that an absent or non-dictionary value becomes an empty one. I move that rule out of orderRowText into worksiteAddressOf and call it from both places, because two copies could easily come to disagree. For a row the outcome is identical: the same key is read and the same empty dictionary replaces anything else. The explanation of the rule moves with it.

Take a record with no "DisplayWorksiteAddress" whose "WorksiteAddress" holds City "Reno" and State "NV". Today its details run ends in "\nN/A"; with the fallback it ends in "\nReno, NV". If State is absent as well, the ending changes from "\nN/A" to "\nReno". With a null record, orEmpty supplies an empty dictionary, all three lookups give "N/A", and the ending is "\nN/A" both before and after.

The line break needs a little care. worksiteText returns bare text so that it can compare against kMissingText, and orderDetailText puts the "\n" in front itself. The header describes lineBreak as a line feed before the display text, so a present address gives the same characters as before. The customer line above is fetched as it was, and the address still follows it on its own line.

Tests should pin down the end of orderDetailText(...).back().text for a display address alongside a different city, which must show the display address, and for city with state, city alone and state alone when the display address is absent. A record with none of them should end in "\nN/A", and so should one whose "WorksiteAddress" is a string. The existing row expectations, including "N/A, N/A" for a null record, should hold untouched, which also guards the shared lookup.

@@ -20,8 +20,37 @@
 constexpr double kTimeFontSize = 13;
 constexpr double kDetailFontSize = 12;
 
+// What a value without a display text reads as, here and in NewCommon.
+constexpr std::string_view kMissingText = "N/A";
+
 PlistDictionaryPtr orEmpty(const PlistDictionaryPtr& record) {
   return record ? record : PlistDictionary::make();
+}
+
+// isMissing tells whether a display text, fetched without a line break, stands for no value.
+bool isMissing(std::string_view text) { return text.empty() || text == kMissingText; }
+
+// worksiteAddressOf: the record's "WorksiteAddress". One that is absent or not a dictionary
+// becomes an empty one, so city and state go through the same missing-value handling as the
+// other fields.
+PlistDictionaryPtr worksiteAddressOf(const PlistDictionaryPtr& r) {
+  const PlistDictionaryPtr address = r->get(names::kWorksiteAddress).dictionary();
+  return address ? address : PlistDictionary::make();
+}
+
+// worksiteText: the display address or, for a record without one, "<city>, <state>" from its
+// worksite address. A missing city or state is left out together with the comma; when both are
+// missing too, the text is that of the missing display address.
+std::string worksiteText(const PlistDictionaryPtr& r, std::size_t index) {
+  std::string display = orderValueText(names::kDisplayWorksiteAddress, index, false, r);
+  if (!isMissing(display)) return display;
+
+  const PlistDictionaryPtr address = worksiteAddressOf(r);
+  std::string city = orderValueText(names::kCity, index, false, address);
+  std::string state = orderValueText(names::kState, index, false, address);
+  if (isMissing(city)) return isMissing(state) ? display : state;
+  if (isMissing(state)) return city;
+  return city + ", " + state;
 }
 
 // timeRuns: "<start> To <end>" with the end time in end-time red.
@@ -42,16 +71,13 @@
   std::optional<std::string> text = NewCommon::getValueFromDictionaryforKey(
       key, static_cast<std::int64_t>(index), false, lineBreak, orEmpty(record));
   // A planned time the phone sent in another form has no display text; show it as missing.
-  if (!text) return lineBreak ? "\nN/A" : "N/A";
+  if (!text) return std::string(lineBreak ? "\n" : "").append(kMissingText);
   return std::move(*text);
 }
 
 StyledText orderRowText(const PlistDictionaryPtr& record, std::size_t index) {
   const PlistDictionaryPtr r = orEmpty(record);
-  // An address that is absent or not a dictionary becomes an empty one, so city and state go
-  // through the same missing-value handling as the other fields.
-  PlistDictionaryPtr address = r->get(names::kWorksiteAddress).dictionary();
-  if (!address) address = PlistDictionary::make();
+  const PlistDictionaryPtr address = worksiteAddressOf(r);
 
   // The true argument asks for a leading line break, which sets the details off from the end time
   // before them. State passes false to stay on the city's line; if neither has a text, the two add
@@ -94,7 +120,8 @@
   details += orderValueText(names::kJobDescription, 0, true, r);
   details += orderValueText(names::kModelDescription, 0, true, r);
   details += orderValueText(names::kCustomer, 0, true, r);
-  details += orderValueText(names::kDisplayWorksiteAddress, 0, true, r);
+  // worksiteText gives bare text, so the line break is added here.
+  details += "\n" + worksiteText(r, 0);
 
   StyledText text{orderNumberRun(r, 0)};
   for (auto& run : timeRuns(r, 0)) text.push_back(std::move(run));
